The sample loader can only be run against a program folder. To see what a `marks.csv` holds, I have to read the raw file or load it, and a data database that already has the sample test is left alone, so loading the wrong file is awkward to put right.

Please let me run `vendrel_load_samples --preview <marks.csv>`. It should print the test and its key, then each sheet with its candidate, whether that candidate is registered, and how many answers are blank, faint or double. It must not need or create a program folder. Loading itself stays as it is.

The tool has one form of call today: a program folder followed by a marks file. It reads the marks file first and returns 1 with the error's description if that fails. If the file is readable, it goes straight on to create a `RunState` and call `QDir().mkpath(args[1])`. Between those two points `marks` already holds the parsed file, but nothing there tells the operator what was read, and the next step already touches the disk.

That matters because loading is hard to repeat. `loadSamples` leaves a data database alone when it already holds the sample test, so a second run with a corrected file does not replace the first. The folder may also belong to an office whose data database is on a server. Looking at the file before choosing a folder is therefore a useful step of its own, and the parsed `SampleMarks` has everything it needs.

I add the preview as a second form of call, `--preview <marks.csv>`, with the option standing where the folder otherwise stands. Both forms then have three entries in `args`, so the existing size check serves both and I only need to compare `args[1]`. I considered accepting the option in front of both existing arguments, but then the operator would have to name a folder that the preview ignores. That would suggest the preview looks into the data database, which it does not.

The branch belongs after the marks have been read and before `exitCode` is declared. At that point an unreadable file has already been reported and has returned 1, so the preview inherits that behaviour without code of its own. No run state is installed yet, so the preview can simply return 0 with nothing to release, and `mkpath` is never reached.

For each sheet I look up `sheet.candidate` among `sampleCandidates()`. A missing candidate is not an error: the samples deliberately include a sheet for 10000099, who belongs to nobody registered. The preview therefore prints "not registered" in place of the name and counts such sheets in the closing line, but still returns 0. I also print each sheet's own `testId`, because `SheetMarks` carries one separately from the test of the whole file, and a difference between the two is worth seeing. I don't turn such a difference into a failure, since `readSampleMarks` and `loadSamples` are the places that decide what is acceptable.

The answer counts follow the notation documented on `SheetMarks`: "-" is no answer, a lower-case letter is a faint mark, and letters in brackets are a double mark. The bracket test comes before the lower-case test, so a bracketed answer is counted once, as double. An empty answer text matches none of the three cases, and the `isEmpty()` check keeps `at(0)` from being called on it. It still counts in the total number of answers. These are the marks the sample sheets exist to exercise, so their counts tell more than the total alone.

As an example, take a sheet for candidate 10000099 with the answers `A,-,b,[AC]`. Under the present lines, `vendrel_load_samples --preview marks.csv` treats `--preview` as a program folder, creates a directory of that name and starts to set it up. Under the new lines it prints that sheet as not registered, with 4 answers: 1 blank, 1 faint, 1 double, and creates no directory. With a single argument, the size check fails as before and the exit code is 2, but the usage text now shows both forms.

The one call that changes meaning is a program folder literally named `--preview`. That is very unlikely, and `./--preview` still reaches such a folder because the comparison is with the exact text. Any other first argument takes the same path as before. The preview also says nothing about whether a particular data database already holds the test, since it opens none; its last line says that nothing was loaded, so the output cannot be mistaken for a finished load.

A test should run the preview in an empty working directory and check that it exits with 0, prints one line per sheet and leaves no new folder behind. It should include a registered candidate and 10000099, plus a different number of answers of each kind so that the three counts are told apart. A missing marks file should still give exit code 1 in preview form, and an ordinary load with a folder and a marks file should behave as it does now.

@@ -4,6 +4,11 @@
 // marking scheme and key, and the registered candidates.
 //
 //     vendrel_load_samples <program folder> <marks.csv>
+//
+// With --preview it only prints what the marks file holds; no program
+// folder is needed and nothing is written.
+//
+//     vendrel_load_samples --preview <marks.csv>
 
 #include "SampleData.h"
 
@@ -15,22 +20,68 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vendrel;
+
+namespace {
+
+// Prints the test and key of a marks file, then each sheet with its
+// candidate and the answers that are no plain mark (see SheetMarks).
+void printPreview(const samples::SampleMarks& marks)
+{
+    std::printf("Test %lld \"%s\" (layout %lld, %d questions), key %s\n",
+                static_cast<long long>(marks.testId), qPrintable(samples::SampleTestTitle),
+                static_cast<long long>(samples::SampleLayout), int(marks.key.size()),
+                qPrintable(marks.key.join(QLatin1Char(','))));
+
+    const std::vector<samples::SampleCandidate> candidates = samples::sampleCandidates();
+    int unregistered = 0;
+    for (const samples::SheetMarks& sheet : marks.sheets) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&sheet](const samples::SampleCandidate& c) { return c.id == sheet.candidate; });
+        const bool registered = found != candidates.end();
+        if (!registered) ++unregistered;
+
+        int blankCount = 0, faintCount = 0, doubleCount = 0;
+        for (const QString& answer : sheet.answers) {
+            if (answer == QLatin1String("-")) ++blankCount;
+            else if (answer.startsWith(QLatin1Char('['))) ++doubleCount;
+            else if (!answer.isEmpty() && answer.at(0).isLower()) ++faintCount;
+        }
+        std::printf("%s: candidate %s (%s), test %lld, %d answers: %d blank, %d faint, %d double\n",
+                    qPrintable(sheet.file), qPrintable(sheet.candidate),
+                    qPrintable(registered ? found->name : QStringLiteral("not registered")),
+                    static_cast<long long>(sheet.testId), int(sheet.answers.size()), blankCount, faintCount,
+                    doubleCount);
+    }
+    std::printf("%d sheets, %d without a registered candidate. Nothing was loaded.\n",
+                int(marks.sheets.size()), unregistered);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vendrel_load_samples <program folder> <marks.csv>\n");
+        std::fprintf(stderr, "usage: vendrel_load_samples <program folder> <marks.csv>\n"
+                             "       vendrel_load_samples --preview <marks.csv>\n");
         return 2;
     }
     auto marks = samples::readSampleMarks(args[2]);
     if (!marks) {
         std::fprintf(stderr, "%s\n", qPrintable(marks.error().description));
         return 1;
+    }
+
+    if (args[1] == QLatin1String("--preview")) {
+        printPreview(*marks);
+        return 0;
     }
 
     int exitCode = 0;
